The source typing benchmark only ever types in the middle line of the text. Its claim that a keystroke stays within 1 ms on the 1 MB and 10 MB pages is therefore checked at one caret place, although the editor may need a different time to reach a line near either end. Please measure typing in the first line, the middle line and the last line. Print one result line per place that says which place it is, and report the goal as met only when both page sizes stay within 1 ms at all three.

BM_TypeOneCharacter takes a single argument, the page size in megabytes. It puts the caret at line ed->lines.count / 2, halfway along that line, then types 'x' and sends Backspace in each iteration. Every figure the program prints therefore comes from one caret place. The stated goal is wider than that: a keystroke should cost at most 1 ms on both pages, so that the cost does not grow with the document.

The gap matters because of how the editor stores its text. SourceLineList is a doubly linked list with a first and a last pointer and one cached line with its index. The cost of reaching a line can thus depend on where the line stands and on what the cache holds. Recolouring may also behave differently when many lines follow the caret than when none do. I have not checked how the key handler uses the cache, so I make no claim that one end is slower. The point is that the benchmark could not tell us if it were.

I add a second benchmark argument for the caret place, with three values: start, middle and end. The alternative is two more benchmark functions, but they would repeat the set-up and the loop for the sake of one differing line number. The loop itself stays as it is, so the middle place still measures exactly what is measured today. A small function, LineOfPlace, turns the place and the line count into a line index.

For a text of 20001 lines, the present code always picks line 10000. With the new argument, start gives line 0, middle gives the same 10000, and end gives 20000. For an empty list, end gives 0 instead of -1, which matches what count / 2 yields there today. The column rule is unchanged: half the length of whichever line was chosen. If the written page ends with a line break, the last line may well be empty, and the caret then stands at column 0. That is still a fair test of reaching the end of the list, although there is almost nothing to recolour in it.

The reporter has to change along with the benchmark. It currently reads the megabytes with atoi from the text after the first slash and stores the time under that number alone. With a second argument, a name such as BM_TypeOneCharacter/10/2/min_time:0.200 would still give 10, and so would the names for places 0 and 1. The three times would overwrite each other and only the last one would survive. I therefore read both numbers with sscanf and keep one map per place. For that name, the new lines store the time in msPerKey[2] under the key 10. A name without two numbers is passed over, and none of the registered runs has such a name.

In main, the result line and the verdict have to cover all three places. Suppose the middle costs 0.2 ms on both pages while the last line costs 0.2 ms on 1 MB and 1.4 ms on 10 MB. These are made-up figures. Today the program prints only the middle's line and then "goal met". With the loop over places it prints three lines, the one for the end shows a ratio of 7.00, and the verdict is "goal missed". I keep the existing rule for missing figures: a place that lacks either page size gets no result line and counts as a miss, so a filtered run still cannot claim the goal.

Some of the output changes for whoever reads it. The result line now says "one keystroke at the start", "in the middle" or "at the end" where it said only "one keystroke", and there can be three of them. The rows in the console table gain the place number in their names, and a label with the place in words, because a bare 0, 1 or 2 explains little. I set the label after the timing loop, where the benchmark library expects it. The two verdict texts and the exit code of 0 stay the same.

The price is run time. There are six runs instead of two, and each one parses and writes its page again before it starts timing. I accept that for a benchmark started by hand. Sharing the prepared text between runs would be a separate matter.

The file is itself a measuring program, so I would check it by running it. An unfiltered run should show six rows, each with its label, followed by three result lines and one verdict. A run filtered to a single page size should print no result line and report the goal as missed, as it does now. The comment at the top also needs rewording, since it says the letter goes into the middle of the text.

@@ -1,10 +1,12 @@
 // Typing one character into the HTML source of the 1 MB and the 10 MB
 // generated pages (the text the source window shows: the page parsed and
-// written back in its indented form). Each iteration types a letter in the
-// middle of the text and takes it back with Backspace, both through the
-// editor's key handler with its recolouring and undo recording. The goal:
-// at most 1 ms a keystroke on both pages, so the cost does not grow with
-// the document.
+// written back in its indented form). Each iteration types a letter and
+// takes it back with Backspace, both through the editor's key handler with
+// its recolouring and undo recording. The caret stands in the first, the
+// middle or the last line, each measured by itself: the lines are a linked
+// list, so reaching one may cost more at one place than at another. The
+// goal: at most 1 ms a keystroke on both pages at every place, so the cost
+// does not grow with the document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,20 @@
 
 namespace {
 
-std::map<int, double> msPerKey;
+// Where in the text the caret stands (the benchmark's second argument).
+constexpr int kPlaceStart = 0;
+constexpr int kPlaceMiddle = 1;
+constexpr int kPlaceEnd = 2;
+constexpr int kPlaceCount = 3;
+const char* const kPlaceNames[kPlaceCount] = {"at the start", "in the middle", "at the end"};
+
+// For each place: megabytes to milliseconds a keystroke.
+std::map<int, double> msPerKey[kPlaceCount];
+
+int LineOfPlace(int place, int count) {
+  if (place == kPlaceStart || count == 0) return 0;
+  return place == kPlaceMiddle ? count / 2 : count - 1;
+}
 
 std::string SourceOf(int megabytes) {
   const std::string& page = BenchGeneratedPageMB(megabytes);
@@ -32,9 +47,10 @@
 
 void BM_TypeOneCharacter(benchmark::State& st) {
   const int mb = static_cast<int>(st.range(0));
+  const int place = static_cast<int>(st.range(1));
   auto ed = std::make_unique<SourceEditor>();
   SrcSetText(ed.get(), SourceOf(mb));
-  const int line = ed->lines.count / 2;
+  const int line = LineOfPlace(place, ed->lines.count);
   SourceLine* l = SrcLineAt(&ed->lines, line);
   const int col = l ? static_cast<int>(l->length) / 2 : 0;
   SrcSetSelection(ed.get(), line, col, line, col);
@@ -44,18 +60,25 @@
   }
   st.counters["lines"] = ed->lines.count;
   st.SetItemsProcessed(st.iterations() * 2);
+  st.SetLabel(kPlaceNames[place]);
 }
 
-BENCHMARK(BM_TypeOneCharacter)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgsProduct({{1, 10}, {kPlaceStart, kPlaceMiddle, kPlaceEnd}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
 
 class KeyReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
-      const int mb = std::atoi(name.substr(name.find('/') + 1).c_str());
+      // The arguments follow the function's name: /megabytes/place.
+      int mb = 0, place = 0;
+      if (std::sscanf(name.c_str() + (name.find('/') + 1), "%d/%d", &mb, &place) != 2) continue;
       // Two keystrokes an iteration.
-      msPerKey[mb] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0 / 2;
+      msPerKey[place][mb] =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0 / 2;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -68,11 +91,16 @@
   benchmark::Initialize(&argc, argv);
   KeyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double one = msPerKey.count(1) ? msPerKey[1] : -1, ten = msPerKey.count(10) ? msPerKey[10] : -1;
-  if (one >= 0 && ten >= 0)
-    std::printf("one keystroke: %.4f ms on 1 MB, %.4f ms on 10 MB, ratio %.2f (goal: at most 1 ms on both)\n",
-                one, ten, one > 0 ? ten / one : 0.0);
-  const bool met = one >= 0 && ten >= 0 && one <= 1.0 && ten <= 1.0;
+  bool met = true;
+  for (int place = 0; place < kPlaceCount; ++place) {
+    const std::map<int, double>& ms = msPerKey[place];
+    const double one = ms.count(1) ? ms.at(1) : -1, ten = ms.count(10) ? ms.at(10) : -1;
+    if (one >= 0 && ten >= 0)
+      std::printf("one keystroke %s: %.4f ms on 1 MB, %.4f ms on 10 MB, ratio %.2f (goal: at most 1 ms on both)\n",
+                  kPlaceNames[place], one, ten, one > 0 ? ten / one : 0.0);
+    // A place that was not measured on both pages counts as missed.
+    met = met && one >= 0 && ten >= 0 && one <= 1.0 && ten <= 1.0;
+  }
   std::printf("%s\n", met ? "goal met" : "goal missed: a keystroke in the page source must cost at most 1 ms");
   benchmark::Shutdown();
   return 0;
